Two FrameDriver tests pass on logs that show broken behaviour. The unclosed atomic operation test still passes if the final write-back is never logged, and the reboot test only needs one root process logged after the first reboot. Both should fail in those cases, because they guard the exit and reboot rules.

The test for an atomic operation that is never closed compares `note` with the result of `r.log.find` for the "flushing dirty mounts.." text inside a single `EXPECT_LT`. When that text is absent, `find` returns `std::string::npos`, the largest `size_t`, so the comparison holds. The test exists to prove that the write-back happens, yet it accepts a log without one. With `note` at 400 and no flushing text, the present check evaluates 400 < npos and passes. Once the position is stored and checked against `npos` first, the same log fails.

The reboot test has a similar gap. It counts two "--- rebooting ---" texts, but then looks for "creating process 1 [root] [root]" anywhere after the first of them. Suppose the reboots are logged at 100 and 300 and the root creation only at 320. The present search from 100 finds 320 and passes, although the second boot never logged a root with id 1. The new check requires the first creation after 100 to come before 300, so 320 fails. A separate search from the second reboot covers the third boot. Here a missing creation gives `npos`, which is not below a valid `second`, so `EXPECT_LT` fails as it should. This only works because `second` is asserted to exist beforehand.

I keep the flushing search starting at the beginning of the log instead of at `note`. Starting it at `note` would accept a flush that also happened before the note, which the present comparison rejects. I also require "[halvoran_exit] ok" after the flushing text, so that a write-back which starts but never completes is caught. The scripted kernels expect that same pair of texts in that order for an orderly exit, and this path probably ends through the same code.

The kernels' code and the existing checks on exit code, output and repeat counts stay as they are. Failures of the new checks print the log, since a bare position says little about which step is missing.

@@ -550,7 +550,11 @@
     EXPECT_EQ(r.exit_code, 0) << r.out;
     size_t note = r.log.find("[halvoran_exit] atomic operation of process 1 still open; writing back\n");
     EXPECT_NE(note, std::string::npos) << r.log;
-    EXPECT_LT(note, r.log.find("[halvoran_exit] flushing dirty mounts..\n"));
+    // Looked for by itself first: npos, a missing line, would pass as later than the note.
+    size_t flushing = r.log.find("[halvoran_exit] flushing dirty mounts..\n");
+    EXPECT_NE(flushing, std::string::npos) << r.log;
+    EXPECT_LT(note, flushing) << r.log;
+    EXPECT_NE(r.log.find("[halvoran_exit] ok\n", flushing), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("[x 0119 001] [halvoran_exit] waiting for shutdown..\n"), std::string::npos) << r.log;
 }
 
@@ -574,9 +578,15 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "boot 1\nboot 2\nboot 3\n");
     EXPECT_EQ(count_of(r.log, "--- rebooting ---\n"), 2u) << r.log;
-    size_t first = r.log.find("--- rebooting ---\n");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(r.log.find("creating process 1 [root] [root]\n", first), std::string::npos);
+    const std::string reboot = "--- rebooting ---\n";
+    const std::string root = "creating process 1 [root] [root]\n";
+    size_t first = r.log.find(reboot);
+    ASSERT_NE(first, std::string::npos) << r.log;
+    size_t second = r.log.find(reboot, first + reboot.size());
+    ASSERT_NE(second, std::string::npos) << r.log;
+    // Each reboot makes its own root: one before the second reboot, one after it.
+    EXPECT_LT(r.log.find(root, first), second) << r.log;
+    EXPECT_NE(r.log.find(root, second), std::string::npos) << r.log;
 }
 
 TEST(FrameDriver, RebootWaitsForTheAtomicOperation) {
